The service table tests check a row's fields, fixed base and factory, but they say little about what else a row carries: the optional values of self-hosted set-ups, the pace limits, the priority and tags, and the detail line. A mistake there, such as an out-of-range priority or a failure priority used for ordinary messages, would pass these tests unnoticed. Please cover how those parts are read from a target record, that empty optional values leave the request target unchanged, and that a Pushover request carries the right priority for normal, failure and silent sends.

The table tests follow a target record from its stored form to a client and then to a request. They do this for the required values, but a `Service` row also has `options`, `pace`, `urgency` and `detail`, and target records feed all four. The checks I am extending build clients from complete records and send one message each, so a mistake in how those other members are read has little chance of showing up.

The factory has a second parameter, `for_failures`, which selects the target's failure urgency. The calls in the row-building test and in the wire loop pass only the record, so they exercise the default value of that parameter and nothing else. That is the gap I care about most, because a swapped condition there would send ordinary messages at failure priority, and the client would still build and deliver.

I start with the shape of the rows. The loop over `service.fields` already rejects a repeated key and the two reserved names, `name` and `type`. Options go to the factory through the same `FieldValues` map, keyed by string, so an option that repeats a field's key would silently be the same value. Inserting the option keys into the existing `field_keys` set covers repeats among the options and clashes with the fields in one check.

As an example, take a row with a field `topic` and, by mistake, an option also called `topic`. Under the present lines the row passes, because options are not looked at there. Under the new lines `field_keys.insert(option.key).second` is false for the second `topic`, and the failure message names the key. I do not check `required` on options, because `ServiceField` defaults it to true and the header does not say what it means for an option.

For `pace` I only ask that each limit has a count of at least 1 and a duration above zero. The actual numbers are the services' published limits, and repeating them in a test would just copy the table. Separately, `target_pace` should return those limits of the row whose `applies` is null or accepts the record. The test filters the row itself and compares count and duration in row order. A record whose type is unknown or is not text has no service, so it must get an empty list.

The header describes optional values as absent or empty in most records, which then behave as if the values were not there. A small helper, `with_empty_options`, takes a record and sets each option of its service to an empty text. The row-building test uses it to confirm that both factory functions still return a client for such a record.

Building a client is weak evidence that an empty value is ignored, so the wire loop also sends each of its records twice: once as written and once with the empty options. Both passes must give one request with the same `c.target` and the same `c.rest_expected`. An empty server address that replaced the public one, for instance, would break the second pass. I considered a separate test for this, but it would need the same table of expected targets, so an inner loop over two records is the smaller choice.

I do not fill the options with real values. What a sign-in or a certificate file does to a request depends on the individual client, and a made-up value such as a certificate path could fail for reasons unrelated to the table. Those cases probably belong with the tests of each client.

Urgency needs explicit expected values. The client headers state the ranges: 1 to 5 for ntfy, -2 to 1 for Pushover and 0 to 10 for Gotify. `target_urgency` is documented to hold a priority inside the range, to use `failure_priority` for failures when it is set, and to treat a value that is not a whole number as absent. I turn each of those rules into table cases. I write the bounds as literals, because reading them from the row would let a wrong range agree with itself.

With `priority` 2 and `failure_priority` 5 on an ntfy target, an ordinary message must get 2 and a failure must get 5. With `priority` 9 the result must be 5. If `failure_priority` is the text "high", it counts as absent, so a failure falls back to the ordinary priority, 2 in my case. Tags are kept for ntfy and dropped for Pushover, whose client takes only a priority. Telegram's constructor takes no urgency at all, so a priority on a Telegram target must come back empty.

A correct value from `target_urgency` still has to reach the client, so one test goes over HTTP. I choose Pushover because its header names the form field `priority` and spells out the quiet-hours rule, and because `RecordedRequest::form()` decodes the body. A target with `priority` 7 must send "1". With -2 and a failure priority of 1, the field is "-2" for an ordinary client and "1" for a failure client. A silent send carries "-1" even when the target asks for 1, and a target with no priority sends no such field unless it is silent. I do not combine -2 with a silent send, because the useful contrast is a loud priority being quietened.

I also add a few records with odd priorities to the two factory tables. An out-of-range number, a text, or a priority on a service without a range must not make the factory refuse the record. The unchecked build gets an out-of-range case and a text case too. These belong in the existing tables because the question there is which client, if any, comes out.

Two smaller functions round this off. `target_service` must match the type exactly and fall back to the default row when the type is absent. `target_detail`, by contrast, finds the service without regard to case, so `NTFY` and `ntfy` must give the same line. For every row I build the expected line from the prefix, the value cut to `max_chars`, and the suffix, or from the prefix alone when the row names no key.

The remaining changes are small. Comparing pace limits as pairs needs the `<utility>` header, and the comment at the top of the tests should mention the newly covered parts of a row. No existing expectation is dropped: the wire loop keeps its assertions and now runs them for two records per case. The new expectations rest on the documented contracts in the headers, so if one of them fails, the first thing to check is whether the code or its comment is wrong.

@@ -6,7 +6,8 @@
  * key, fields, required flags, fixed base address and factory that these checks walk through with
  * services() and find_service. Fixed bases can be moved by test hooks, which are global state that
  * a guard clears again, and target_field and target_display_name read single values out of a
- * record.
+ * record. A row also carries optional values, pace limits, a range of priorities and a detail line,
+ * which are checked through target_service, target_pace, target_urgency and target_detail.
  */
 #include "integrations/client_factory.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "integrations/endpoints.h"
@@ -79,6 +81,10 @@
       {R"({"type":"gotify","gotify_url":"http://g","gotify_token":""})", "none"},
       {R"({"type":"email","bot_token":"t","chat_id":"1"})", "none"},
       {R"({"type":7,"bot_token":"t","chat_id":"1"})", "none"},
+      // A priority the service does not know never refuses the record.
+      {R"({"type":"ntfy","topic":"t","priority":99})", "ntfy"},
+      {R"({"type":"pushover","user_key":"u","app_token":"a","priority":"high"})", "pushover"},
+      {R"({"type":"telegram","bot_token":"t","chat_id":"1","priority":3})", "telegram"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kind(make_client(Record::parse(c.record))), c.expected) << c.record;
@@ -103,6 +109,8 @@
       {R"({"type":"pushover"})", "pushover"},  // absent counts as empty
       {R"({"type":"gotify"})", "gotify"},
       {R"({"type":"email"})", "none"},
+      {R"({"type":"ntfy","topic":"t","priority":99})", "ntfy"},
+      {R"({"type":"pushover","priority":"high"})", "pushover"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -148,6 +156,13 @@
   Record record = {{"type", service.key}};
   for (const ServiceField& field : service.fields)
     record[std::string(field.key)] = "v-" + std::string(field.key);
+  return record;
+}
+
+// `record` with every optional value of its service present but empty.
+Record with_empty_options(Record record) {
+  if (const Service* service = target_service(record))
+    for (const ServiceField& option : service->options) record[std::string(option.key)] = "";
   return record;
 }
 
@@ -180,6 +195,17 @@
       EXPECT_NE(field.key, "type");
       EXPECT_FALSE(field.label.empty()) << field.key;
     }
+    // Options reach the factory in the same map as the fields, so no key may stand for both.
+    for (const ServiceField& option : service.options) {
+      EXPECT_TRUE(field_keys.insert(option.key).second) << option.key;
+      EXPECT_NE(option.key, "name");
+      EXPECT_NE(option.key, "type");
+    }
+    // A limit allows at least one send and spans some time.
+    for (const PaceLimit& limit : service.pace) {
+      EXPECT_GE(limit.count, 1);
+      EXPECT_GT(limit.seconds, 0);
+    }
   }
   // Lookup by key is case-sensitive.
   EXPECT_EQ(find_service("Telegram"), nullptr);
@@ -195,6 +221,11 @@
     const Record complete = complete_record(service);
     EXPECT_NE(make_client(complete), nullptr);
     EXPECT_NE(make_client_unchecked(complete), nullptr);
+    EXPECT_NE(make_client(complete, /*for_failures=*/true), nullptr);
+    // Optional values left empty count as absent.
+    const Record empty_options = with_empty_options(complete);
+    EXPECT_NE(make_client(empty_options), nullptr);
+    EXPECT_NE(make_client_unchecked(empty_options), nullptr);
     for (const ServiceField& field : service.fields) {
       SCOPED_TRACE(std::string(field.key));
       Record missing = complete;
@@ -263,15 +294,20 @@
     SCOPED_TRACE(c.record.dump());
     // Records which types were exercised, for the coverage check at the end.
     covered.insert(c.record["type"].get<std::string>());
-    server.clear();
-    auto client = make_client(c.record);
-    ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(client->send_message("hi"));
-    // The ASSERT makes sure requests()[0] exists.
-    ASSERT_EQ(server.request_count(), 1u);
-    const test::RecordedRequest r = server.requests()[0];
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(c.rest(r), c.rest_expected);
+    // Optional values left empty must not change the request, so each record is sent both ways.
+    const Record records[] = {c.record, with_empty_options(c.record)};
+    for (const Record& record : records) {
+      SCOPED_TRACE(record.dump());
+      server.clear();
+      auto client = make_client(record);
+      ASSERT_NE(client, nullptr);
+      EXPECT_TRUE(client->send_message("hi"));
+      // The ASSERT makes sure requests()[0] exists.
+      ASSERT_EQ(server.request_count(), 1u);
+      const test::RecordedRequest r = server.requests()[0];
+      EXPECT_EQ(r.target, c.target);
+      EXPECT_EQ(c.rest(r), c.rest_expected);
+    }
   }
   // Every service that sends over HTTP (the Desktop one has its own test on a bus, MQTT its own on
   // a broker).
@@ -280,6 +316,44 @@
     if (!service.unavailable && service.key != "mqtt") {
       EXPECT_EQ(covered.count(std::string(service.key)), 1u) << service.key;
     }
+  }
+}
+
+// The priority of a Pushover target reaches the form, held between -2 and 1. A client for failures
+// prefers failure_priority, a silent send carries -1, and without a priority a normal send has no
+// such field.
+TEST(ServiceTable, PriorityReachesThePushoverRequest) {
+  test::HttpServer server;
+  test::ScopedEndpoints endpoints(server);
+  struct Case {
+    const char* urgency;  // merged into the record
+    bool for_failures;
+    bool silent;
+    std::optional<std::string> expected;  // the field as sent
+  };
+  const Case cases[] = {
+      {R"({})", false, false, std::nullopt},
+      {R"({})", false, true, "-1"},
+      {R"({"priority":1})", false, true, "-1"},
+      {R"({"priority":7})", false, false, "1"},
+      {R"({"priority":-2,"failure_priority":1})", false, false, "-2"},
+      {R"({"priority":-2,"failure_priority":1})", true, false, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.urgency) + (c.for_failures ? " failures" : "") +
+                 (c.silent ? " silent" : ""));
+    Record record = {{"type", "pushover"}, {"user_key", "ukey"}, {"app_token", "atok"}};
+    record.update(Record::parse(c.urgency));
+    server.clear();
+    auto client = make_client(record, c.for_failures);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->send_message("hi", c.silent));
+    ASSERT_EQ(server.request_count(), 1u);
+    const test::RecordedRequest r = server.requests()[0];
+    std::optional<std::string> priority;
+    for (const auto& [name, value] : r.form())
+      if (name == "priority") priority = value;
+    EXPECT_EQ(priority, c.expected);
   }
 }
 
@@ -317,6 +391,67 @@
   EXPECT_EQ(fixed_base_address("email"), "");
 }
 
+// The type is compared exactly; an absent one means the default row.
+TEST(TargetService, FollowsTheTypeExactly) {
+  EXPECT_EQ(target_service(Record::parse(R"({"type":"ntfy"})")), find_service("ntfy"));
+  EXPECT_EQ(target_service(Record::parse(R"({})")), find_service(kDefaultTargetType));
+  for (const char* record : {R"({"type":"Ntfy"})", R"({"type":"email"})", R"({"type":7})"})
+    EXPECT_EQ(target_service(Record::parse(record)), nullptr) << record;
+}
+
+// A priority is held in the service's range, and one that is not a whole number is absent.
+// failure_priority counts for failures alone, and tags only where the service takes them.
+TEST(TargetUrgency, PriorityAndTagsAsTheServiceKnowsThem) {
+  struct Case {
+    const char* record;
+    bool for_failures;
+    std::optional<int> priority;
+    const char* tags;
+  };
+  const Case cases[] = {
+      {R"({"type":"ntfy"})", false, std::nullopt, ""},
+      {R"({"type":"ntfy","priority":2,"failure_priority":5})", false, 2, ""},
+      {R"({"type":"ntfy","priority":2,"failure_priority":5})", true, 5, ""},
+      {R"({"type":"ntfy","priority":2})", true, 2, ""},
+      {R"({"type":"ntfy","priority":2,"failure_priority":"high"})", true, 2, ""},
+      {R"({"type":"ntfy","priority":9})", false, 5, ""},
+      {R"({"type":"ntfy","priority":0})", false, 1, ""},
+      {R"({"type":"ntfy","priority":1.5})", false, std::nullopt, ""},
+      {R"({"type":"ntfy","priority":true})", false, std::nullopt, ""},
+      {R"({"type":"ntfy","tags":"disc,warning"})", false, std::nullopt, "disc,warning"},
+      {R"({"type":"pushover","priority":5,"tags":"disc"})", false, 1, ""},
+      {R"({"type":"pushover","priority":-5})", false, -2, ""},
+      {R"({"type":"gotify","priority":11})", false, 10, ""},
+      {R"({"type":"gotify","priority":-1})", false, 0, ""},
+      {R"({"type":"telegram","priority":3,"tags":"disc"})", false, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Record target = Record::parse(c.record);
+    const Service* service = target_service(target);
+    ASSERT_NE(service, nullptr);
+    const Urgency urgency = target_urgency(*service, target, c.for_failures);
+    EXPECT_EQ(urgency.priority, c.priority);
+    EXPECT_EQ(urgency.tags, c.tags);
+  }
+}
+
+// A target keeps the limits of its row that accept it, and none when it has no service.
+TEST(TargetPace, LimitsOfTheRowThatApply) {
+  for (const Service& service : services()) {
+    SCOPED_TRACE(std::string(service.key));
+    const Record target = complete_record(service);
+    std::vector<std::pair<int, double>> expected;
+    for (const PaceLimit& limit : service.pace)
+      if (!limit.applies || limit.applies(target)) expected.emplace_back(limit.count, limit.seconds);
+    std::vector<std::pair<int, double>> got;
+    for (const PaceLimit& limit : target_pace(target)) got.emplace_back(limit.count, limit.seconds);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_TRUE(target_pace(Record::parse(R"({"type":"email"})")).empty());
+  EXPECT_TRUE(target_pace(Record::parse(R"({"type":7})")).empty());
+}
+
 // Text comes back untouched, blanks included. A number comes back as decimal text: an integral
 // double is written without a fraction (42.0 as 42, 1e9 as 1000000000), and the largest 64-bit
 // unsigned value stays exact. Any other value, a missing key or a record that is not an object
@@ -363,5 +498,24 @@
   for (const auto& c : cases) EXPECT_EQ(target_display_name(Record::parse(c.record)), c.expected);
 }
 
+// The row's prefix, the value cut to its length and the suffix; the prefix alone without a key.
+// Unlike the factory, the detail line finds the service in any case.
+TEST(TargetDetail, LineOfTheRow) {
+  for (const Service& service : services()) {
+    SCOPED_TRACE(std::string(service.key));
+    const Record target = complete_record(service);
+    const DetailLine& detail = service.detail;
+    std::string expected(detail.prefix);
+    if (!detail.key.empty()) {
+      expected += target_field(target, detail.key).value_or("Unknown").substr(0, detail.max_chars);
+      expected += detail.suffix;
+    }
+    EXPECT_EQ(target_detail(target), expected);
+  }
+  EXPECT_EQ(target_detail(Record::parse(R"({"type":"NTFY","topic":"t"})")),
+            target_detail(Record::parse(R"({"type":"ntfy","topic":"t"})")));
+  EXPECT_EQ(target_detail(Record::parse(R"({"type":"email"})")), "");
+}
+
 }  // namespace
 }  // namespace talvex
